The three widget lookups that give a single id, by window caption, by caption within a window and by offset from a window's corner, each spell out the same search by hand: walk the live widgets in order, skip those no longer alive, give the id of the first match, or null when there is none. The repetition hides the condition that sets each lookup apart, and a change to the shared rule has to be made three times. State that rule once for these three lookups, so that each shows just its own condition. Their results must stay the same.

findWindow, findByCaption and findAt share one skeleton. Each loops over live_, tests widget->alive, tests something of its own, returns widget->id on the first hit and returns nullptr after the loop. What differs is the condition: a root with an exactly equal descriptor, the k-th descendant with a given descriptor, or a descendant at a given offset. In the present form that condition is mixed into the same if as the alive test, so a reader has to compare the three loops to see that they follow the same rule.

The rule matters, because the order of live_ decides which widget wins when several match. Tests and scenarios use these functions to choose the widget they then click or inspect, so the three should agree on what counts as findable. Today that agreement rests on three copies of the alive test and three early returns. Nothing is wrong with the results; the weakness is that a later adjustment could reach two of the copies and miss the third.

I put the walk into a small function template, firstAlive, in an unnamed namespace at the top of the file. It takes the list and a predicate, skips widgets that are not alive, and returns the id of the first widget the predicate accepts, or nullptr. It is a template for two reasons. The predicate can then be a plain lambda without std::function, and the widget type is deduced. The second point is important, because Widget is a private nested struct of Widgets, and a free function outside the class may not name it. The lambdas can name it, since they stand inside member functions.

A private member function would also work, but it would need a declaration in widgets.h, and a detail of three lookups does not deserve a place there. Another option is std::find_if in each function, but that leaves every caller to repeat the alive test and to turn an end iterator into nullptr, which is most of the repetition I want to remove. Building tree(window) and searching its result would copy a WidgetInfo, descriptor included, for each widget of the window just to find one id.

findByCaption needs the most care, because its condition has a side effect: --k counts matches down. That is safe only if the predicate runs exactly once per alive widget, in list order, and no further after it accepts one. firstAlive does this, and I state it in its comment as a promise, with a short remark at the lambda that relies on it. The decrement stays last in the && chain, so a widget with another descriptor or outside the window does not use up a count. k is a by-value parameter, so capturing it by reference changes nothing for the caller.

Take a window with two descendants captioned "Store", A made before B, and a call with k equal to 2. Under the present loop A passes the descriptor and isDescendant tests, --k gives 1 and the loop goes on; B brings k to 0 and its id is returned. With the lambda, A makes the predicate return false with k at 1, and B makes it return true with k at 0, so the result is again B. With k equal to 3 both forms run out of widgets and give nullptr. A k of 0 is still stopped by the check before the search.

For findAt, take a window whose left is 100 and top is 400, with dl 20 and dt 70. Both forms look for a descendant with left 120 and top 330, and the comment about y growing upward still sits directly above that arithmetic. An unknown window still returns nullptr before any search, so root is never null inside the lambda.

The signatures stay as they are, so the callers need no change. The existing widget tests already look up "Store" by caption and a widget at offset 20, 70. The cases most worth pinning down are a k of 2 with a same-named widget outside the window standing between the two matches, a k beyond the number of matches, and two root windows with the same caption, where the earlier one in live_ must win.

@@ -4,6 +4,21 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// The id of the first widget of LIVE, in its order, that is alive and that MATCHES accepts; null when
+// there is none. MATCHES is asked once for each alive widget, in order, until it accepts one, so it may
+// count. The widget type is deduced because it is private to Widgets.
+template <typename Live, typename Matches>
+XPWidgetID firstAlive(const Live& live, Matches matches) {
+  for (const auto* widget : live) {
+    if (widget->alive && matches(widget)) return widget->id;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WidgetInfo Widgets::describe(const Widget& widget, int depth) const {
   // ownVisible is the widget's own flag alone.
@@ -23,11 +38,10 @@
 }
 
 XPWidgetID Widgets::findWindow(std::string_view caption) const {
-  for (const Widget* widget : live_) {
-    // The first root in live_ order whose descriptor matches exactly wins.
-    if (widget->alive && widget->isRoot && widget->descriptor == caption) return widget->id;
-  }
-  return nullptr;
+  // The first root in live_ order whose descriptor matches exactly wins.
+  return firstAlive(live_, [&](const Widget* widget) {
+    return widget->isRoot && widget->descriptor == caption;
+  });
 }
 
 // k counts matches from 1, in live_ order, among the window's descendants, excluding the window
@@ -35,25 +49,19 @@
 XPWidgetID Widgets::findByCaption(XPWidgetID window, std::string_view caption, int k) const {
   const Widget* root = get(window);
   if (root == nullptr || k < 1) return nullptr;
-  for (const Widget* widget : live_) {
-    if (widget->alive && widget->descriptor == caption && isDescendant(widget, root) && --k == 0) {
-      return widget->id;
-    }
-  }
-  return nullptr;
+  return firstAlive(live_, [&](const Widget* widget) {
+    // --k comes last, so that only a match counts.
+    return widget->descriptor == caption && isDescendant(widget, root) && --k == 0;
+  });
 }
 
 XPWidgetID Widgets::findAt(XPWidgetID window, int dl, int dt) const {
   const Widget* root = get(window);
   if (root == nullptr) return nullptr;
   // y grows upward, so "below the top edge" is a smaller y.
-  for (const Widget* widget : live_) {
-    if (widget->alive && widget->left == root->left + dl && widget->top == root->top - dt &&
-        isDescendant(widget, root)) {
-      return widget->id;
-    }
-  }
-  return nullptr;
+  return firstAlive(live_, [&](const Widget* widget) {
+    return widget->left == root->left + dl && widget->top == root->top - dt && isDescendant(widget, root);
+  });
 }
 
 std::optional<WidgetInfo> Widgets::info(XPWidgetID id) const {
